The comments on the command looks promise that no key appears twice, so a window can carry the standard commands and its own commands together. Nothing verifies that promise. If someone gives a command a key that is already taken, the program still builds and runs, and the clash only shows once a shortcut stops working in some window. A debug build should stop with a message naming the shared key as soon as a standard command's look is requested. Icons, keys and release builds must behave as they do today.

The file comment says that no key appears twice, and the comment above the window-specific looks says that none of their keys is one that `LookOf` hands out. Both are statements about literals spread over many separate return statements, and no code compares those literals. `LookOf` runs its switch and returns whatever the matching case holds. The promise is kept only by whoever last read through the whole file.

A broken promise is quiet. Register windows put `LookOf` results and window-specific looks such as `looks::Close()` on the same toolbar. When two enabled actions in one window have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them. So a careless key choice does not fail at build time or at startup. It disables two shortcuts at once, and only in the windows that carry both commands.

Take `Command::New`, which has Ctrl+N, and `looks::Close()`, which has Ctrl+W. Suppose someone changes `Close` to Ctrl+N. Under the present code, `LookOf(Command::New)` returns the "document-new" look with Ctrl+N and says nothing about the clash. Under the new code, a debug build asserts in that same call with the text "two looks share Ctrl+N". With the keys as they stand, the search for a shared key finds none, and the call returns the same look as before.

The comparison should use the looks themselves and not a second table of keys, because a separate table could drift away from the return statements it describes. So `SharedKey` calls the real functions and compares the `key` members they return. A compile-time check would be stricter, but `Look` holds a `QKeySequence`, which is not usable in a constant expression. Every key would first have to be pulled out into an integer constant, which is a much wider rewrite for the same guarantee. The price of my choice is that a new look has to be named in `SharedKey` to be covered, so I say that in the comment there and again above the window-specific functions.

`LookOf` is the right place for the assertion because every register window calls it while building its toolbar. `SharedKey` also needs the standard looks, though, and if it obtained them through `LookOf` the two would call each other without end. I therefore move the switch into a file-local `StandardLook`, and `LookOf` becomes the assertion followed by a call to it. A value outside the enumeration still yields an empty `Look`, since that fallback moves along with the switch.

A look without a key cannot clash with anything, so `SharedKey` skips empty sequences. Without that rule, two keyless looks would count as a match, and the empty sequence returned for them would read as "nothing shared" and hide a real clash further on. I do not cache the result. The file comment says the functions keep no state, and repeating a comparison of this few keys is cheap in a debug build. In a release build `Q_ASSERT_X` does not evaluate its condition, so neither the search nor the message is computed there. The assertion computes the shared key a second time for its message, but only when it is already failing.

A test in a debug build needs little more than one call to `LookOf(Command::New)`, because any call checks all the listed looks together. It should also pin that this call still returns "document-new" with Ctrl+N and that `looks::Close()` still returns Ctrl+W, so that moving the switch is shown to change no result. To see the assertion fire, one has to give two looks the same key temporarily, which is worth doing once by hand.

@@ -1,14 +1,19 @@
 /*
  * Gives each standard command, and each window-specific command in looks, a fixed Look: an icon
  * name, a second name or nullptr, and a key sequence. The functions keep no state and build a new
- * value on each call. No key appears twice across this file. The Shift variants (Ctrl+Shift+N, P,
- * L, D) are separate shortcuts beside their plain Ctrl keys.
+ * value on each call. No key appears twice across this file, which LookOf asserts in debug builds.
+ * The Shift variants (Ctrl+Shift+N, P, L, D) are separate shortcuts beside their plain Ctrl keys.
  */
 #include "kit/CommandLooks.h"
 
+#include <QList>
+
 namespace dx::kit {
 
-Look LookOf(Command command) {
+namespace {
+
+// The look of a standard command, without the check that LookOf makes.
+Look StandardLook(Command command) {
     switch (command) {
         case Command::New:
             return {"document-new", nullptr, QKeySequence(Qt::CTRL | Qt::Key_N)};
@@ -36,9 +41,41 @@
     return {};
 }
 
+// The first key that two looks share, or an empty sequence when every key stands once. A look
+// without a key is passed over. A look has to be listed here for its key to be checked.
+QKeySequence SharedKey() {
+    QList<Look> all = {
+        looks::Close(),       looks::ListPrint(),    looks::Clients(),  looks::DocumentLinks(),
+        looks::AgentChange(), looks::SendSchedule(), looks::Received(), looks::WriteOut(),
+        looks::Maintenance(), looks::NewRequest(),   looks::Letter(),   looks::MainSearch(),
+        looks::Help(),
+    };
+    for (Command command : {Command::New, Command::Edit, Command::Save, Command::Cancel,
+                            Command::Copy, Command::QuickCopy, Command::Reject, Command::Print,
+                            Command::Filter, Command::Refresh}) {
+        all.append(StandardLook(command));
+    }
+    QList<QKeySequence> seen;
+    for (const Look& look : all) {
+        if (look.key.isEmpty()) continue;
+        if (seen.contains(look.key)) return look.key;
+        seen.append(look.key);
+    }
+    return {};
+}
+
+}  // namespace
+
+Look LookOf(Command command) {
+    Q_ASSERT_X(SharedKey().isEmpty(), "LookOf",
+               qPrintable(QStringLiteral("two looks share ") + SharedKey().toString()));
+    return StandardLook(command);
+}
+
 namespace looks {
 
-// None of these keys is one that LookOf hands out, so a window can carry both sets at once.
+// None of these keys is one that LookOf hands out, so a window can carry both sets at once. A new
+// function here also goes into the list in SharedKey, which checks this.
 Look Close() { return {"window-close", nullptr, QKeySequence(Qt::CTRL | Qt::Key_W)}; }
 Look ListPrint() {
     return {"document-print-preview", nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)};
